The SIP proxy tests send requests to the agent directly, but nothing here checks that the proxy starts and stops as devices that need it come and go. The restart that a new agent performs is unchecked too. Cover both, including device versions above 2 and a switch that fails.

Close the neighbouring gaps as well: a failed disable, a restart whose kill cannot be started, the address given to a device on registration, a removed device, and several devices that throw. A request that logs more than one line should also fail its case. Agent behaviour stays as it is.

The cases in this file switch the proxy by calling the agent's request functions or the UI command, and they read back the recorded command and log lines. That covers how a request is carried out, but not when the agent decides to send one by itself. The agent's header describes a mode that is the highest version among the devices: entering mode 1 stops the proxy and entering mode 2 starts it. A home depends on that decision, because a device of version 2 does not work without the proxy.

The helper `Outcome` has a smaller weakness. It returns `Take("log ").at(0)`, and its comment says that only the first log line counts. Suppose a request for "enable" with the reply "enable\n" logged `log 6 IntercomAgent enable sipproxy` and then `log 3 Failed to enable sipproxy`. The present helper returns the first line and the case passes. With the size check, the two lines fail `SizeIs(1)`, and the first line is still returned, so the caller's own comparison also runs.

I keep `at(0)` after the size check. `EXPECT_THAT` does not leave the function, so a request without any log line still has to end the case instead of reading past an empty vector. I do not compare the command line in `Outcome`, because the case at the top of the file already does this for an enable and a disable, and the helper is about the log.

For the mode cases I need the lines that a registration records. `AddDevice` forgets them by design, so it suits the set-up but hides the very command I want to see. A small `Register` function makes the device with `NewDevice`, announces it and leaves the recorder alone. The address cases need the same thing, so I put it in a shared base, `ProxyDevices`, from which both `ProxyModeSwitch` and `ProxyAddress` derive.

The new agent comes first. `Start` would discard what the constructor sends, so the case calls `Create` and takes the command lines before it calls `Initialize`. It expects a kill and then an enable. A second case queues the reply "no such service\n" for the kill and expects the same two commands, because an old proxy that refuses to die must not prevent the new start.

Next are registration and removal. After `Start`, registering device 5 with version 2 should give exactly `sysman enable sipproxy`. Device 9 with version 2 and device 3 with version 1 should then give no command, because the highest version is still 2. In the other direction, with devices 3, 5 and 9 at versions 1, 2 and 2, removing 5 sends nothing and removing 9 sends `sysman disable sipproxy`. I leave a version 1 device registered in that case, so the expected mode follows from a real device and not from an assumption about an empty registry.

Replacement deserves its own case, since the id stays registered while the version behind it changes. An agent that looked only for higher versions would pass the registration case and still leave the proxy running after a version 1 device takes over id 5. The case goes down to version 1 and back up to 2, so it sees both commands.

`CheckIntercomMode` is public and can be called when a device's version has changed without any registration. I use the fake's `version` field to walk through the modes. At version 1 the check sends nothing, at 2 it sends an enable, a second check at 2 sends nothing, and going back to 1 sends a disable. The repeated check matters because a command on every check would mean needless calls to the system manager.

Versions above 2 are easy to get wrong. The header says that such a version becomes the mode but neither starts nor stops the proxy. The walk is 1, 3, 2, 3, 1, and the four steps give nothing, an enable, nothing and a disable. The enable on the way from 3 to 2 is slightly surprising, but it follows from the rule that entering mode 2 starts the proxy, so it is worth pinning down.

A failed switch is the other subtle case. `IssueSipProxyCommand` returns nothing and its outcome is only logged, so the mode cannot depend on whether the command worked. I let the enable fail to open, expect the level 3 line, and then check again and expect no second attempt. When the version returns to 1, the disable is still sent. I also let a version 2 device throw from `updateSipInfoFromDriver` while it is being registered. The exception reaches the caller, but the proxy must still have been started, since the agent finishes its remaining steps first.

In these mode cases I filter with `Take("sysman ")` and do not compare the whole sequence. Registration also calls the device, and the order of that call relative to the switch is not something these cases should fix. For the request and restart cases the full sequence is already what the neighbouring cases expect, so I keep the unfiltered `Take` there. The new restart case fails to open the kill, while the existing UI case has the kill refused by its reply.

For the address, the existing cases concentrate on devices that are present when it is set. I add a device registered afterwards, which must get `10.0.0.2` at once while device 3 is not told again. I also add one registered before any address exists, whose line ends after the operation name. A replacement labelled "new" is told as well. A removed device is skipped by the next set and gets the current address, `10.0.0.9`, when it returns.

With one throwing device, an agent that continued only after the first exception would still look correct. I make devices 3 and 5 both throw and require that 9 is told. A second set then has to succeed and reach all three. That second set also proves that 5 was reached the first time, because its throwing action runs once and would otherwise still be waiting. I do not check which of the two exceptions comes out, only that one of type `std::runtime_error` does.

The log lines for a confirmed disable, a confirmed kill and a command that cannot be started now occur in several cases, so I name them beside `kEnabled` and use the names in the old cases too. Their text does not change, so those expectations remain as strict as before. The opening comment has to mention the devices' versions, and the comment in `Outcome` has to stop saying that only the first line counts.

@@ -1,5 +1,8 @@
-// Switching the SIP proxy through the system manager, and the proxy's address.
+// Switching the SIP proxy through the system manager, on request and as the devices' versions demand,
+// and the proxy's address.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/AgentFixture.h"
 
@@ -13,6 +16,10 @@
 // it does not; the number after "log" is the level.
 constexpr char kEnabled[] = "log 6 IntercomAgent enable sipproxy";
 constexpr char kNotEnabled[] = "log 3 Failed to enable sipproxy";
+// The lines for a confirmed disable, a confirmed kill, and a command that cannot be started.
+constexpr char kDisabled[] = "log 6 IntercomAgent disable sipproxy";
+constexpr char kKilled[] = "log 6 IntercomAgent kill sipproxy";
+constexpr char kCannotOpen[] = "log 3 failed to open connection to sysman";
 
 // Each case queues the system manager's output, issues the request, and judges the outcome by the
 // log line it leaves.
@@ -24,11 +31,25 @@
         // with it.
         sysman.Reply(output);
         Agent().IssueSipProxyCommand(request);
-        // Only the first log line counts, and at(0) fails the case if the request logged nothing.
-        return Take("log ").at(0);
+        // A request leaves exactly one log line, and at(0) ends the case if it logged nothing.
+        const std::vector<std::string> lines = Take("log ");
+        EXPECT_THAT(lines, testing::SizeIs(1));
+        return lines.at(0);
     }
 };
-class ProxyAddress : public test::AgentFixture {};
+
+// For the cases that look at what the registration of a device sets off.
+class ProxyDevices : public test::AgentFixture {
+protected:
+    /// A new device, announced to the agent. Unlike AddDevice, this keeps what that recorded.
+    FakeDevice& Register(unsigned long id, int version, const std::string& label = "") {
+        FakeDevice& device = NewDevice(id, version, label);
+        Agent().AddIntercomDevice(id, &device);
+        return device;
+    }
+};
+class ProxyModeSwitch : public ProxyDevices {};
+class ProxyAddress : public ProxyDevices {};
 
 // Each switch sends one command line, "sysman <request> sipproxy", and logs one line about it.
 TEST_F(ProxyRequest, IsOneCommandLineAndOneLogLine) {
@@ -36,7 +57,16 @@
     Agent().EnableSipProxy();
     EXPECT_THAT(Take(), ElementsAre("sysman enable sipproxy", kEnabled));
     Agent().DisableSipProxy();
-    EXPECT_THAT(Take(), ElementsAre("sysman disable sipproxy", "log 6 IntercomAgent disable sipproxy"));
+    EXPECT_THAT(Take(), ElementsAre("sysman disable sipproxy", kDisabled));
+}
+
+// A disable is judged by its reply like an enable, and its failure line names it.
+TEST_F(ProxyRequest, ToDisableCanFailToo) {
+    Start();
+    sysman.Reply("error\n");
+    Agent().DisableSipProxy();
+    EXPECT_THAT(Take(), ElementsAre("sysman disable sipproxy", "log 3 Failed to disable sipproxy"));
+    EXPECT_EQ(kDisabled, Outcome("disable", "Disabled\n"));
 }
 
 // The reply's case does not matter: "Enable OK" and "ENABLE" both confirm "enable".
@@ -131,7 +161,7 @@
     Start();
     sysman.FailToOpen();
     Agent().EnableSipProxy();
-    EXPECT_THAT(Take(), ElementsAre("sysman enable sipproxy", "log 3 failed to open connection to sysman"));
+    EXPECT_THAT(Take(), ElementsAre("sysman enable sipproxy", kCannotOpen));
 }
 
 // Percent signs in the request reach both the failure line and the success line as plain text.
@@ -146,16 +176,22 @@
 TEST_F(ProxyRequest, ToRestartIsAKillAndThenAnEnable) {
     Start();
     Agent().RestartSipProxy();
-    EXPECT_THAT(Take(), ElementsAre("sysman kill sipproxy", "log 6 IntercomAgent kill sipproxy",
-                                    "sysman enable sipproxy", kEnabled));
+    EXPECT_THAT(Take(), ElementsAre("sysman kill sipproxy", kKilled, "sysman enable sipproxy", kEnabled));
+}
+
+// The kill cannot even be started, yet the enable follows and succeeds.
+TEST_F(ProxyRequest, ToRestartEnablesThoughTheKillCannotBeStarted) {
+    Start();
+    sysman.FailToOpen();
+    Agent().RestartSipProxy();
+    EXPECT_THAT(Take(), ElementsAre("sysman kill sipproxy", kCannotOpen, "sysman enable sipproxy", kEnabled));
 }
 
 // The UI command answers kNone and runs the same restart.
 TEST_F(ProxyRequest, ToApplyChangesRestartsTheProxyAndAnswersWithNoElement) {
     Start();
     EXPECT_EQ(kNone, Ui("applySIPProxyChanges"));
-    EXPECT_THAT(Take(), ElementsAre("sysman kill sipproxy", "log 6 IntercomAgent kill sipproxy",
-                                    "sysman enable sipproxy", kEnabled));
+    EXPECT_THAT(Take(), ElementsAre("sysman kill sipproxy", kKilled, "sysman enable sipproxy", kEnabled));
 }
 
 // The kill fails on the queued reply, yet the enable is still sent and then cannot be started.
@@ -165,7 +201,114 @@
     sysman.FailToOpen();
     EXPECT_EQ(kNone, Ui("applySIPProxyChanges"));
     EXPECT_THAT(Take(), ElementsAre("sysman kill sipproxy", "log 3 Failed to kill sipproxy",
-                                    "sysman enable sipproxy", "log 3 failed to open connection to sysman"));
+                                    "sysman enable sipproxy", kCannotOpen));
+}
+
+// A new agent restarts the proxy on its own, before the host initializes it.
+TEST_F(ProxyModeSwitch, BeginsWithARestart) {
+    Create();
+    EXPECT_THAT(Take("sysman "), ElementsAre("sysman kill sipproxy", "sysman enable sipproxy"));
+    Initialize();
+}
+
+// The first kill is refused, and the new agent enables the proxy all the same.
+TEST_F(ProxyModeSwitch, BeginsWithAnEnableThoughTheKillFailed) {
+    sysman.Reply("no such service\n");
+    Create();
+    EXPECT_THAT(Take("sysman "), ElementsAre("sysman kill sipproxy", "sysman enable sipproxy"));
+    Initialize();
+}
+
+// The first device of version 2 starts the proxy; further devices of version 2 or 1 send nothing.
+TEST_F(ProxyModeSwitch, StartsTheProxyForTheFirstDeviceThatNeedsIt) {
+    Start();
+    Register(5, 2);
+    EXPECT_THAT(Take("sysman "), ElementsAre("sysman enable sipproxy"));
+    Register(9, 2);
+    Register(3, 1);
+    EXPECT_THAT(Take("sysman "), IsEmpty());
+}
+
+// The proxy stays while one device of version 2 is left, and stops when only version 1 remains.
+TEST_F(ProxyModeSwitch, StopsTheProxyAfterTheLastDeviceThatNeedsIt) {
+    Start();
+    AddDevice(3, 1);
+    AddDevice(5, 2);
+    AddDevice(9, 2);
+    Agent().OnDeviceRemoved(5);
+    EXPECT_THAT(Take("sysman "), IsEmpty());
+    Agent().OnDeviceRemoved(9);
+    EXPECT_THAT(Take("sysman "), ElementsAre("sysman disable sipproxy"));
+}
+
+// A device that takes over the id of another one counts with its own version, down and up.
+TEST_F(ProxyModeSwitch, FollowsADeviceThatReplacesAnotherOne) {
+    Start();
+    AddDevice(3, 1);
+    AddDevice(5, 2);
+    Register(5, 1);
+    EXPECT_THAT(Take("sysman "), ElementsAre("sysman disable sipproxy"));
+    Register(5, 2);
+    EXPECT_THAT(Take("sysman "), ElementsAre("sysman enable sipproxy"));
+}
+
+// A check sends a command only when the highest version has changed since the one before.
+TEST_F(ProxyModeSwitch, HappensOncePerChangeOfTheVersion) {
+    Start();
+    FakeDevice& device = AddDevice(5);
+    Agent().CheckIntercomMode();
+    EXPECT_THAT(Take("sysman "), IsEmpty());
+    device.version = 2;
+    Agent().CheckIntercomMode();
+    EXPECT_THAT(Take("sysman "), ElementsAre("sysman enable sipproxy"));
+    Agent().CheckIntercomMode();
+    EXPECT_THAT(Take("sysman "), IsEmpty());
+    device.version = 1;
+    Agent().CheckIntercomMode();
+    EXPECT_THAT(Take("sysman "), ElementsAre("sysman disable sipproxy"));
+}
+
+// Version 3 becomes the mode without a command, but leaving it for 2 or 1 sends that mode's command.
+TEST_F(ProxyModeSwitch, ToAVersionAboveTwoSendsNothing) {
+    Start();
+    FakeDevice& device = AddDevice(5);
+    device.version = 3;
+    Agent().CheckIntercomMode();
+    EXPECT_THAT(Take("sysman "), IsEmpty());
+    device.version = 2;
+    Agent().CheckIntercomMode();
+    EXPECT_THAT(Take("sysman "), ElementsAre("sysman enable sipproxy"));
+    device.version = 3;
+    Agent().CheckIntercomMode();
+    EXPECT_THAT(Take("sysman "), IsEmpty());
+    device.version = 1;
+    Agent().CheckIntercomMode();
+    EXPECT_THAT(Take("sysman "), ElementsAre("sysman disable sipproxy"));
+}
+
+// The mode is entered though its command failed: the enable is not tried again, and the way back
+// still sends a disable.
+TEST_F(ProxyModeSwitch, ThatFailsIsNotRepeated) {
+    Start();
+    FakeDevice& device = AddDevice(5);
+    device.version = 2;
+    sysman.FailToOpen();
+    Agent().CheckIntercomMode();
+    EXPECT_THAT(Take("log 3 "), ElementsAre(kCannotOpen));
+    Agent().CheckIntercomMode();
+    EXPECT_THAT(Take("sysman "), IsEmpty());
+    device.version = 1;
+    Agent().CheckIntercomMode();
+    EXPECT_THAT(Take("sysman "), ElementsAre("sysman disable sipproxy"));
+}
+
+// The device throws while it is being registered, and the proxy that it needs is started anyway.
+TEST_F(ProxyModeSwitch, HappensThoughTheNewDeviceThrows) {
+    Start();
+    FakeDevice& device = NewDevice(5, 2);
+    device.Next("updateSipInfoFromDriver", [] { throw std::runtime_error("busy"); });
+    EXPECT_THROW(Agent().AddIntercomDevice(5, &device), std::runtime_error);
+    EXPECT_THAT(Take("sysman "), ElementsAre("sysman enable sipproxy"));
 }
 
 // Before any set, the answer is an empty element and no device is called.
@@ -197,6 +340,25 @@
     EXPECT_EQ("<sipProxyIP>10.0.0.2</sipProxyIP>", Ui("getSipProxyIP"));
 }
 
+// A device registered after the set is told the address at once, and device 3 is not told again.
+TEST_F(ProxyAddress, IsHandedToADeviceThatComesLater) {
+    Start();
+    AddDevice(3);
+    Ui("setSipProxyIP", {{"address", "10.0.0.2"}});
+    Take();
+    Register(5, 1);
+    EXPECT_THAT(Take("device "), ElementsAre("device 5 updateSipInfoFromDriver 10.0.0.2"));
+    Register(5, 1, "new");
+    EXPECT_THAT(Take("device new"), ElementsAre("device new updateSipInfoFromDriver 10.0.0.2"));
+}
+
+// A device registered before any set is told the empty address.
+TEST_F(ProxyAddress, IsHandedToANewDeviceEvenWhileItIsEmpty) {
+    Start();
+    Register(5, 1);
+    EXPECT_THAT(Take("device "), ElementsAre("device 5 updateSipInfoFromDriver"));
+}
+
 // An empty address replaces the earlier one and is passed to the device, whose line then ends
 // right after the call name.
 TEST_F(ProxyAddress, ThatIsEmptyIsKeptAndHandedOnToo) {
@@ -270,6 +432,19 @@
                                              "device 9 updateSipInfoFromDriver 10.0.0.2"));
 }
 
+// Device 5 is gone when the address is set, and is told the current one when it comes back.
+TEST_F(ProxyAddress, ADeviceRemovedBeforeIsToldWhenItReturns) {
+    Start();
+    AddDevice(3);
+    FakeDevice& device = AddDevice(5);
+    Agent().OnDeviceRemoved(5);
+    Take();
+    Ui("setSipProxyIP", {{"address", "10.0.0.9"}});
+    EXPECT_THAT(Take("device "), ElementsAre("device 3 updateSipInfoFromDriver 10.0.0.9"));
+    Agent().AddIntercomDevice(5, &device);
+    EXPECT_THAT(Take("device "), ElementsAre("device 5 updateSipInfoFromDriver 10.0.0.9"));
+}
+
 // Device 3 swaps device 5 for a new object under the same id, and only the replacement's line
 // appears among the device lines.
 TEST_F(ProxyAddress, ADeviceReplacedByAnotherOneIsToldInItsPlace) {
@@ -304,6 +479,22 @@
     EXPECT_EQ("<sipProxyIP>10.0.0.2</sipProxyIP>", Ui("getSipProxyIP"));
 }
 
+// Devices 3 and 5 both throw once, and device 9 is told all the same. The next set succeeds and
+// reaches all three.
+TEST_F(ProxyAddress, IsHandedOnThoughSeveralDevicesThrow) {
+    Start();
+    for (const unsigned long id : {3UL, 5UL}) {
+        AddDevice(id).Next("updateSipInfoFromDriver", [] { throw std::runtime_error("busy"); });
+    }
+    AddDevice(9);
+    EXPECT_THROW(Ui("setSipProxyIP", {{"address", "10.0.0.2"}}), std::runtime_error);
+    EXPECT_THAT(Take("device 9"), ElementsAre("device 9 updateSipInfoFromDriver 10.0.0.2"));
+    EXPECT_EQ("<success/>", Ui("setSipProxyIP", {{"address", "10.0.0.9"}}));
+    EXPECT_THAT(Take("device "), ElementsAre("device 3 updateSipInfoFromDriver 10.0.0.9",
+                                             "device 5 updateSipInfoFromDriver 10.0.0.9",
+                                             "device 9 updateSipInfoFromDriver 10.0.0.9"));
+}
+
 // Device 3 sets a second address from inside its update. The stored value and device 5's last
 // update both carry that later address.
 TEST_F(ProxyAddress, ChangedByADeviceMeanwhileIsWhatEveryDeviceIsLeftWith) {
